The texture layers and the computation index of Qrv3_Cpt_Texture2Lightmap are found by field name, but a name that is missing from the table or misspelt still compiles. The material then runs with a slot of -1, which reads as generated coordinates or no matrix. The build should fail when one of these lookups is unresolved, or when two layers share a field, matrix register or texture map. Drawing must stay as it is.

The third layer gets its texture, UV and matrix slots from SlotOf, and so does the computation index in the WorldMember record. SlotOf returns -1 when the name is absent, and that value is legal in a WorldLayer: a coordinates slot of -1 means the coordinates are generated, and a matrix slot of -1 means there is no matrix. Neither is meant here, because each layer of this member has its own UV set and its own animation matrix. A failed lookup therefore turns into a different but valid description, and the compiler has no reason to object.

Take the third row with "UV2" mistyped as "Uv2". Under the present lines the coordinates slot becomes -1 and the unit builds. With the new check, AreFullLayers returns false at that row and the static_assert stops the build. If the third row names "UV1" by a copying slip, today it resolves to the same slot as the second row and two layers silently share one UV set. The comparison with earlier rows now rejects that as well. With the correct names the check passes, and the layer table keeps the values it has.

I keep SlotOf as it is, because its -1 is a proper answer for optional fields: SlotsOf in the shared header relies on it for fields that a member lacks. Throwing from a consteval lookup would also stop the build, but it depends on how the project treats exceptions. A constexpr predicate under a static_assert follows the way AreWorldFields is meant to be used, and it reports the fault while compiling. I also keep the requirement local to this unit, since an environment-map layer in another member may rightly have no coordinates field or matrix.

The predicate tests for negative slots before it uses them as indices into the size table. It then compares element sizes, 88 bytes for a texture, 4 for a UV set and 64 for a matrix, which catches a texture name placed where a matrix belongs. The size test is not a complete type check, because "Colours" also has 4-byte elements and would pass as a UV set. Comparing matrixRegister and map between rows makes sure that no layer loads over another's matrix or texture. The computation slot gets a named constant so that the static_assert and the record use the same value; a -1 there would tell ProcessPCode that the member has no computation index field.

Everything new is evaluated at compile time, so the record receives the same slot numbers and the render path has nothing new to run. Successful compilation is the main test of the correct table. To confirm that the checks work, it is worth misspelling a layer name, repeating GX_TEXMAP1 in the third row and misspelling "GeomName_ComputationIndex", one at a time, and seeing the matching static_assert fail. A runtime test can still pin three layers with non-negative slots and a non-negative computationSlot.

@@ -68,6 +68,32 @@
      SlotOf(kQrv3_Cpt_Texture2LightmapNames, "GeomName_MatAnim2"), GX_TEXMTX2, MatrixLoad::kOnBlockChange, GX_TEXMAP2},
 };
 
+// SlotOf answers -1 for a name the table lacks, and a layer takes -1 for generated coordinates or
+// no matrix. This member has neither, so each row must resolve to a texture, a UV set and a matrix
+// of the right element size, and no two rows may share a field, a matrix register or a map.
+template <size_t N>
+constexpr bool AreFullLayers(const WorldLayer (&layers)[N], const int32_t* sizes) {
+  for (size_t i = 0; i < N; ++i) {
+    const WorldLayer& layer = layers[i];
+    if (layer.texture < 0 || layer.coordinates < 0 || layer.matrix < 0) return false;
+    if (sizes[layer.texture] != 88 || sizes[layer.coordinates] != 4 || sizes[layer.matrix] != 64) return false;
+    for (size_t j = 0; j < i; ++j) {
+      const WorldLayer& other = layers[j];
+      if (layer.texture == other.texture || layer.coordinates == other.coordinates || layer.matrix == other.matrix)
+        return false;
+      if (layer.matrixRegister == other.matrixRegister || layer.map == other.map) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreFullLayers(kQrv3_Cpt_Texture2LightmapLayers, Qrv3_Cpt_Texture2Lightmap_FieldSizes),
+              "a layer names a missing or wrong field, or shares one with another layer");
+
+// A slot of -1 would tell ProcessPCode that the member has no computation index.
+constexpr int kQrv3_Cpt_Texture2LightmapComputationSlot =
+    SlotOf(kQrv3_Cpt_Texture2LightmapNames, "GeomName_ComputationIndex");
+static_assert(kQrv3_Cpt_Texture2LightmapComputationSlot >= 0, "the computation index field is missing");
+
 }  // namespace
 
 // The attributes, slots and computation index are derived from the same name table as the layers,
@@ -77,7 +103,7 @@
     Qrv3_Cpt_Texture2Lightmap_FieldNames,
     Qrv3_Cpt_Texture2Lightmap_FieldSizes,
     NumFields(kQrv3_Cpt_Texture2LightmapNames),
-    SlotOf(kQrv3_Cpt_Texture2LightmapNames, "GeomName_ComputationIndex"),
+    kQrv3_Cpt_Texture2LightmapComputationSlot,
     AttributesOf(kQrv3_Cpt_Texture2LightmapNames),
     kQrv3_Cpt_Texture2LightmapLayers,
     int(sizeof kQrv3_Cpt_Texture2LightmapLayers / sizeof kQrv3_Cpt_Texture2LightmapLayers[0]),
